If Init runs while the PC has no local IPv4 address, or throws because a port is taken, later Init calls just return 1 and the missing socket groups never appear. Calling Init again should retry the missing groups, so LAN commands can recover without a restart.

Init sets bInited to 1 before it asks the port for any socket, and every later call returns 1 at the first check. The flag therefore records that Init was entered, not that the groups exist. CSocketManager::CreateSocket returns null when the PC has no local IPv4 address and throws CExceptionBase when a port is taken. After either outcome, m_pGroupMulticast or m_pGroupUnicast stays null for the life of the engine, and SendCmd sends nothing through a null group.

I want bInited to mean that both groups are present, so I set it after the two CreateSocket calls, from the two pointers. Each CreateSocket call runs only if its own pointer is still null. Simply moving the flag to the end would not be enough: a retry after a partial failure would ask for the multicast group a second time, although the engine already holds it. I also considered retrying inside SendCmd, but then a send could throw CExceptionBase, which its callers probably do not expect. Init already can throw it, so the retry belongs there.

Suppose both calls return null on the first Init. Today a second Init returns 1 without calling CreateSocket. With the change, it calls CreateSocket for both groups again, and once both are non-null, a third Init creates nothing. Now suppose the multicast group is created and the unicast call throws. Today the second Init returns 1 and m_pGroupUnicast stays null. With the change, the second Init makes only the call with address 0 and LAN_UNICAST_PORT.

Init still returns 1 even when a group is missing, so existing checks of its result hold. One difference is visible to callers: if the port is still taken, a repeated Init throws again instead of returning 1. Tests should use a fake port that first returns null or throws, and should count the CreateSocket calls of each Init. They should also confirm that a repeated Init after full success makes no calls. The comment at the top of the file should mention the retry too.

@@ -3,8 +3,9 @@
  * header before a body, then sends it either to the camera's unicast port or to the request
  * multicast group. DispatchCmd checks the group code and passes each reply to a ResCmd_ handler,
  * looked up by its command byte in a static table. Init must run first: until it does, both socket
- * groups are null and SendCmd sends nothing. FindBySerial and FindByID both fill the one m_route,
- * so a route pointer they return lasts only until the next look-up.
+ * groups are null and SendCmd sends nothing. A group that Init could not create stays null, and a
+ * later Init call tries it again. FindBySerial and FindByID both fill the one m_route, so a route
+ * pointer they return lasts only until the next look-up.
  */
 #include "protocol/engoffcmd.h"
 
@@ -65,13 +66,17 @@
 
 BOOL CEngOffCmd::Init()
 {
-    // A second call returns 1 and makes no new sockets.
+    // Once both groups exist, a further call returns 1 and makes no new sockets.
     if (bInited)
         return 1;
-    bInited = 1;
+    // CreateSocket returns null while the PC has no local address and throws when the port is
+    // taken, so only the groups still missing from an earlier call are created here.
     // Address 0 binds the unicast port with no group. The engine receives on both groups.
-    m_pGroupMulticast = m_pPort->CreateSocket(LAN_REPLY_GROUP, LAN_MULTICAST_PORT, 1, this);
-    m_pGroupUnicast = m_pPort->CreateSocket(0, LAN_UNICAST_PORT, 1, this);
+    if (m_pGroupMulticast == nullptr)
+        m_pGroupMulticast = m_pPort->CreateSocket(LAN_REPLY_GROUP, LAN_MULTICAST_PORT, 1, this);
+    if (m_pGroupUnicast == nullptr)
+        m_pGroupUnicast = m_pPort->CreateSocket(0, LAN_UNICAST_PORT, 1, this);
+    bInited = m_pGroupMulticast != nullptr && m_pGroupUnicast != nullptr;
     return 1;
 }
 
